`LeadingNumber` and `ReadDecimal` each spell out by hand how to pick up an optional sign, and `LeadingNumber` does so a second time for its exponent. `LeadingNumber` also repeats the same loop for a run of digits in three places, with separate bookkeeping for whether a digit was found. The repetition hides the simple shape of the number being read, and a correction to one copy can easily miss the others. Please have the sign rule and the digit-run rule stated once each and shared by these places. Both functions must return the same results as today for every text.

The test for a leading "+" or "-" exists three times. `ReadDecimal` applies it to `t[0]` and then sets `i` to 1, while `LeadingNumber` applies it once at `i` for the number itself and once at `j` for the exponent. The copies mean the same thing, but they are written differently: the one in `ReadDecimal` has no bounds check and a fixed index, and the two in `LeadingNumber` check against `t.size()` and advance with `++`. A reader has to compare them to be sure they agree.

The digit runs are the larger repetition. `LeadingNumber` has a local `isDigit` lambda, but each of its three users still wraps it in its own loop. The whole part and the decimals each set `any` on every pass, and the exponent first asks `isDigit(j)` and then loops on the same question. The grammar is short: a sign, digits, perhaps a point and more digits, perhaps an exponent with its own sign and digits. The loops take up more room than that grammar does.

I want two small file-local functions that both take the text, a position by reference and the string to append to. `TakeSign` appends one sign if it stands at the position and moves past it. `TakeDigits` appends as many digits as follow and returns whether it found at least one. That return value is what the callers need: it seeds `any`, and it decides whether the exponent is kept. They go into an unnamed namespace, since they are details of this reading and the header has no reason to declare them.

I considered a regular expression for the whole number, but the code near the exponent accepts "d" and "D" and writes "e", so captured pieces would still have to be reassembled. Another temptation is `QChar::isDigit` in place of the range comparison. It also accepts decimal digits of other scripts, which the present comparison with '0' and '9' refuses, so the explicit range stays. In `ReadDecimal` I share only the sign. Its loop over the remaining characters carries the `digits` and `separator` flags together, so it is not a plain digit run, and recasting it would be a separate restructuring.

One detail needs care after the point. The decimals must be consumed even when the whole part already had digits, so `TakeDigits` has to stand on the left of `|| any`. The other order would skip the call for "14.5" and leave the 5 unread. The old value of `any` still counts, so "14." remains a number although nothing follows the point, and a lone "." still leaves `any` false and returns 0.

Take "-14.5e+3x" in `LeadingNumber`. Today `num` grows to "-14.5", `exp` becomes "e+3", and the two join as "-14.5e+3", which is -14500; the "x" is never reached. With the shared functions the same pieces are appended in the same order, so the value is again -14500. For "2e+", the present code puts the sign into `exp`, finds no digit and drops `exp`, giving 2. In the new form `TakeSign` also puts "+" into `exp`, `TakeDigits` returns false, and `num` stays "2".

For `ReadDecimal`, "+7,050" today puts "+" into `normal` and starts the loop at index 1, and "7,050" starts it at 0 with `normal` empty. `TakeSign` leaves exactly those two states. Its bounds check adds safety that the direct use of `t[0]` lacks at that spot, although an empty text is probably turned away before that. Callers such as the award check that reads a zone with `LeadingNumber`, or the hunter window that restores its position through `ReadDecimal`, should notice nothing.

The existing tests should pass unchanged. If I pin anything further, it should be the places where the order of calls matters: "14.5" for digits on both sides of the point, ".5" and "14." for digits on one side, "." and "-" for none, and "2e", "2e+" and "1d-3" for the exponent. For `ReadDecimal`, a signed and an unsigned value plus a sign alone, which must still give no value, are enough.

@@ -13,6 +13,26 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Appends the sign at text[at], if there is one, to out and moves at past it.
+void TakeSign(const QString& text, qsizetype& at, QString& out)
+{
+    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
+        out += text[at++];
+}
+
+// Appends the run of digits 0-9 at text[at] to out and moves at past it; true when there was any.
+bool TakeDigits(const QString& text, qsizetype& at, QString& out)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        out += text[at++];
+    return at > start;
+}
+
+} // namespace
 
 QString CommaToDot(const QString& text)
 {
@@ -97,10 +117,7 @@
     QString normal;
     normal.reserve(t.size());
     qsizetype i = 0;
-    if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) {
-        normal += t[0];
-        i = 1;
-    }
+    TakeSign(t, i, normal);
     bool digits = false;
     bool separator = false;
     for (; i < t.size(); ++i) {
@@ -145,20 +162,11 @@
     }
     QString num;
     qsizetype i = 0;
-    const auto isDigit = [&](qsizetype k) { return k < t.size() && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        num += t[i++];
-    bool any = false;
-    while (isDigit(i)) {
-        num += t[i++];
-        any = true;
-    }
+    TakeSign(t, i, num);
+    bool any = TakeDigits(t, i, num);
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         num += t[i++];
-        while (isDigit(i)) {
-            num += t[i++];
-            any = true;
-        }
+        any = TakeDigits(t, i, num) || any;
     }
     if (!any)
         return 0;
@@ -168,13 +176,9 @@
                             || t[i] == QLatin1Char('D'))) {
         qsizetype j = i + 1;
         QString exp = QStringLiteral("e");
-        if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
-            exp += t[j++];
-        if (isDigit(j)) {
-            while (isDigit(j))
-                exp += t[j++];
+        TakeSign(t, j, exp);
+        if (TakeDigits(t, j, exp))
             num += exp;
-        }
     }
     if (num.endsWith(QLatin1Char('.')))
         num.chop(1);
